When a continuation step contains a fold, the state solved at a wanted p can lie outside that step, and its arclength is not measured as the steps' is. Return the state inside the step with matching arclength, so rows stay in branch order.

`solveAt` finds the state at a given p between two accepted points by Newton at fixed p. It starts from whichever of `p0` and `p1` is closer in p, after a predictor along that point's tangent. That is sound while p is monotonic across the step. Once p turns inside the step, two states can share the same p, one on each side of the fold, and closeness in p says nothing about which side is right. Suppose `p0.p` is 1 with positive `tp`, the fold is at 1.2 and `p1.p` is 1.1 with negative `tp`. For a value of 1.08 the distances are 0.08 and 0.02, so `p1` is chosen. Its predictor length, (1.08 - 1.1) / `tp`, is positive, so the predictor moves forward past `p1`, out of the step. The state that the step really crosses is on the side of `p0`.

The tangent signs already settle this. A state inside the step lies ahead of `p0` and behind `p1`. In the example, (1.08 - 1) times a positive `tp` passes, while (1.1 - 1.08) times a negative `tp` fails, so `p0` has to be the start. When both tests agree, as they do on a step where p does not turn, the nearer point remains the better guess and I keep that choice. The tests accept zero, so a value equal to `p1.p` still starts from `p1`. Locating the fold first and splitting the step there would also work, but it needs extra solves and offers a start where `tp` is almost zero.

The second problem is `out.s`. It is the straight-line distance from `p0`, whereas a corrected step has its length imposed by the border condition, which is a projection on the starting tangent. If a state is displaced by 0.10 along the tangent and 0.05 across it, the present formula adds about 0.112, more than the full length of a step of 0.11. The projection adds 0.10. `BranchRow` promises branch order and an arclength from the start, so both kinds of row need the same measure. The metric at `p0` is already computed here, so only the norm has to become a dot product with `p0.tx`, plus the matching p term. Callers will see slightly smaller `s` values on rows solved at a wanted p wherever the branch curves.

A test should follow a curve with a known fold, such as a parabola, with a wanted p between the two ends of the turning step. It should check that the state is on the correct side and that `s` does not decrease from row to row. Both orderings matter: `p1.p` above `p0.p`, and `p1.p` below it, where the start has to be `p1`. Starting from the farther point may take more Newton steps, but the predictor still follows that point's tangent, so I expect it to converge at ordinary step lengths.

@@ -310,12 +310,17 @@
   PetscFunctionReturn(0);
 }
 
-// The state at p = value, between p0 and p1, by Newton at fixed p from the
-// nearer of the two, solved to the level of rounding.
+// The state at p = value, between p0 and p1, by Newton at fixed p, solved to
+// the level of rounding. It starts from the nearer of the two or, when p turns
+// between them, from the one on the state's side of the fold: the other one
+// leads to a state outside the step.
 PetscErrorCode solveAt(Work& w, const Point& p0, const Point& p1, double value, Point& out,
                        bool* ok) {
   PetscFunctionBeginUser;
-  const Point& near = std::fabs(p0.p - value) <= std::fabs(p1.p - value) ? p0 : p1;
+  const bool afterP0 = (value - p0.p) * p0.tp >= 0;
+  const bool beforeP1 = (p1.p - value) * p1.tp >= 0;
+  const bool nearerP0 = std::fabs(p0.p - value) <= std::fabs(p1.p - value);
+  const Point& near = (afterP0 == beforeP1 ? nearerP0 : afterP0) ? p0 : p1;
   // The predictor moves along the tangent to p = value.
   PetscCall(VecWAXPY(out.x, (value - near.p) / near.tp, near.tx, near.x));
   out.p = value;
@@ -326,9 +331,11 @@
   Metric m{};
   PetscCall(metricAt(p0.x, p0.p, &m));
   PetscCall(VecWAXPY(w.d, -1.0, p0.x, out.x));
-  PetscReal dx;
-  PetscCall(VecNorm(w.d, NORM_2, &dx));
-  out.s = p0.s + std::sqrt(m.wx * dx * dx + m.wp * (value - p0.p) * (value - p0.p));
+  // Measured along p0's tangent, as the border row measures the steps, so that
+  // the state's arclength compares with theirs.
+  PetscScalar dot;
+  PetscCall(VecDot(p0.tx, w.d, &dot));
+  out.s = p0.s + (m.wx * dot + m.wp * p0.tp * (value - p0.p));
   PetscFunctionReturn(0);
 }
 
